In a mixer file, a group whose "parent" is an empty string is treated as if it had no "parent" at all. On the first group this passes without complaint, and on a later group it silently attaches the group to the root, even when an earlier group really has that empty name. Such an entry should be treated like any other written parent: refused on the first group, otherwise matched to an earlier group or refused. Parent faults should also be reported in list order with the other group faults. Today a later group's fault hides them, which misleads whoever repairs the file.

FromJson handles a group's parent in two stages. While it walks the keys of a group, it only copies the string into parents[i]. After every group has been read, a second loop turns those strings into parent_ pointers. In between, parents[i] has to express two things: the name that was written, and whether a name was written at all. It expresses the second by being empty, and that is the cause of the problem.

An empty std::string is what the vector starts with, and it is also what a file containing "parent": "" stores. The root check asks whether parents[0] is non-empty, so a first group with "parent": "" passes, although the rule in the message is that the first group has no parent. For later groups, an empty parents[i] is replaced with the first group's name, so the group lands under the root and nothing is logged.

The clearest wrong result comes from a list with Master, then a group named "" at -6 dB, then Voice with "parent": "". The name check only requires a string, so the second group is legal. Today Voice's string is empty, it is overwritten with "Master", and Voice hangs under Master. The -6 dB never applies to it, and its effective gain is about twice what the file describes. With the parent looked up as written, the search finds the group at index 1 and Voice passes through it.

The second symptom has the same cause. Because parents are resolved only after the whole list has been read, a parent fault in an early group is reported only if no later group has a fault of its own. Take Master, then Hits with "parent": "Sfx" where no such group exists, then Voice with "volume": "loud". The present code logs "/groups/2/volume: expected a number". The author fixes that, reloads, and only then learns about Hits. The comment at the top says that loading stops at the first fault, and for parents that is not the first one in the list.

One way out is to keep both stages and make parents a vector of std::optional<std::string>. That separates a missing key from an empty value, but it keeps the delayed pass and therefore the misleading order. The delay also buys nothing: a parent has to come earlier in the list, so when the loop reaches group i, every group it may refer to already has its name. I prefer to resolve the parent at the point where the key is read, because there the presence of the key is a fact and needs no marker.

A group without the key still needs its default. I set parent_ to the first group before the key loop for every i above 0, and a "parent" key then overwrites it. The root keeps the null parent_ it is constructed with. This gives the same link as today's detour through the root's name, since group names are unique and that name can only match index 0. If the "parent" key turns out to be bad, the default does not matter, because the whole mixer is discarded.

Inside the "parent" branch the type check stays first, so a number there still gives "expected a group name" on any group. Next comes the root check, with its present text, which now fires whenever the first group has a string under that key, empty or not. After that comes the search over indices below i. Keeping that bound matters: it refuses a group that names itself or a later group, and it guarantees that the parent walks end. The pointers are safe to take this early because groups_ is already resized to its final length before the loop starts.

Some files will behave differently. A file with "parent": "" on a later group and no earlier group named "" loads today, and it will be refused with the message that no earlier group has that name. I think that is right, because FromJson is documented to return null for a malformed document and the fix for the author is simply to remove the key. Files that give a real name, or leave the key out, get the same tree as before. It is still worth checking the shipped mixer files for an empty parent.

The reported reason can also change for a document with more than one fault, and not only across groups. Within one group, the keys are visited in the object's order, which for nlohmann::json is sorted by default, so a bad parent is now found before a bad pitch or volume in the same group. Whether such a document is refused does not change. I also adjust the comment at the top so that it says the groups are checked in list order, each together with its parent.

Tests should pin four cases. A first group with "parent": "" returns null, and so does a later group with "parent": "" when no earlier group has that name. With Master, "" and Voice, Parent() of Voice is the group named "". A group without the key still has Master as its parent. For the order, a LogCapture around the Hits and Voice document should contain "/groups/1/parent" and not "/groups/2/volume".

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a mixer from JSON as a tree of groups, each with a volume in decibels and a pitch factor,
-// and lets code change chosen ones through exposed parameter names. Loading refuses the whole
-// document at the first fault, while out-of-range volumes and pitches are clamped instead. Setting
-// a parameter changes only the group's live value; the loaded value is kept beside it for
-// ClearFloat. The effective gain and pitch are computed on each call by walking up the parents, so
-// a change to a group reaches everything below it at once.
+// and lets code change chosen ones through exposed parameter names. Loading checks the groups in
+// list order, each together with its parent, and refuses the whole document at the first fault,
+// while out-of-range volumes and pitches are clamped instead. Setting a parameter changes only the
+// group's live value; the loaded value is kept beside it for ClearFloat. The effective gain and
+// pitch are computed on each call by walking up the parents, so a change to a group reaches
+// everything below it at once.
 float ClampVolume(float db) { return std::clamp(db, -80.0f, 20.0f); }
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 10.0f); }
 
@@ -54,13 +55,15 @@
   // Sized once before filling, since the parent links set below point into this storage and
   // growing it later would leave them dangling.
   mixer->groups_.resize(groups->size());
-  std::vector<std::string> parents(groups->size());
   for (size_t i = 0; i < groups->size(); ++i) {
     const auto& g = (*groups)[i];
     const std::string place = "/groups/" + std::to_string(i);
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail(place + ": a group needs a name");
     AudioMixerGroup& group = mixer->groups_[i];
     group.mixer_ = mixer.get();
+    // A group that names no parent hangs directly under the first group, so every chain of parents
+    // ends there. A "parent" key below replaces this.
+    if (i > 0) group.parent_ = &mixer->groups_[0];
     group.name_ = g["name"].get<std::string>();
     // Names must be unique because parents, exposed parameters and FindGroup all look groups up by
     // name alone.
@@ -71,7 +74,18 @@
       if (key == "name") continue;
       if (key == "parent") {
         if (!it->is_string()) return fail(place + "/parent: expected a group name");
-        parents[i] = it->get<std::string>();
+        // The key alone decides whether a parent was given: an empty string is looked up like any
+        // other name and not taken as a missing key.
+        if (i == 0) return fail(place + ": the first group is the root and has no parent");
+        const std::string parentName = it->get<std::string>();
+        // Parents must come earlier in the list, which also rules out cycles.
+        AudioMixerGroup* parent = nullptr;
+        // Only groups before i are searched, so each step up lowers the index and the walks in
+        // EffectiveGain and EffectivePitch must end. A child listed before its parent is refused.
+        for (size_t j = 0; j < i; ++j)
+          if (mixer->groups_[j].name_ == parentName) parent = &mixer->groups_[j];
+        if (!parent) return fail(place + "/parent: no earlier group named \"" + parentName + "\"");
+        group.parent_ = parent;
       } else if (key == "volume" || key == "pitch") {
         if (!it->is_number()) return fail(place + "/" + key + ": expected a number");
         (key == "volume" ? group.volume_ : group.pitch_) =
@@ -83,21 +97,6 @@
     // Taken after clamping, so a volume of 30 in the file is restored by ClearFloat as 20.
     group.assetVolume_ = group.volume_;
     group.assetPitch_ = group.pitch_;
-  }
-  if (!parents[0].empty()) return fail("/groups/0: the first group is the root and has no parent");
-  for (size_t i = 1; i < parents.size(); ++i) {
-    const std::string place = "/groups/" + std::to_string(i);
-    // A group that names no parent hangs directly under the first group, so every chain of parents
-    // ends there.
-    if (parents[i].empty()) parents[i] = mixer->groups_[0].name_;
-    // Parents must come earlier in the list, which also rules out cycles.
-    AudioMixerGroup* parent = nullptr;
-    // Only groups before i are searched, so each step up lowers the index and the walks in
-    // EffectiveGain and EffectivePitch must end. A child listed before its parent is refused.
-    for (size_t j = 0; j < i; ++j)
-      if (mixer->groups_[j].name_ == parents[i]) parent = &mixer->groups_[j];
-    if (!parent) return fail(place + "/parent: no earlier group named \"" + parents[i] + "\"");
-    mixer->groups_[i].parent_ = parent;
   }
 
   if (const auto exposed = doc.find("exposed"); exposed != doc.end()) {
